Bound the memory for decoded rows when reading Modified Huffman pages of several strips or tiles. Today the output buffer holds all the rows of one strip. A page split into two very tall strips therefore needs a block as large as half its uncompressed rows, and the load fails with FLT_ERR_NOMEM if the host refuses it, although a page of one strip is streamed in little memory. The buffer should stay small however many rows a strip has. Rows must arrive with the same pixels and positions, and a strip that stops decoding must still give up just its own remaining rows.

The opening comment of this reader promises that a page of any height is decoded in little memory, but the promise covers just the page of one strip, which is streamed. A page with more strips takes the other branch of `prepare`, and there the output buffer is sized as `rowBytes` times `rowsPerStrip_ - 1`, plus one line and some slack. Its size is set by RowsPerStrip, a number from the file, and not by anything the reader needs.

The reason is in the loop of `decodeBand`. It loads a strip, computes `wanted` as the smaller of the rows left on the page and `rowsPerStrip_`, and asks `mhDecodeRows` for all of them in one call. `deliverDecoded` runs only after that call returns, so every decoded row of the strip has to exist in memory at the same time. Nothing in the delivery calls for that, because a group of rows that has been delivered is not needed again.

Take a page 10000 pixels wide, so 1250 bytes per stored row, with lines of 1252 bytes on the host side and two strips of 15000 rows. The present size is 1250 times 14999 plus 1252 plus 8, which is 18,750,010 bytes. With a limit of 0x10000 bytes per batch, 52 rows fit, and the buffer becomes 1250 times 51 plus 1252 plus 8, which is 65,010 bytes. Each strip then takes 289 decoding calls, the last of them for 24 rows.

So I want to decode a strip in batches. The question is whether the decoder can be resumed in the middle of a strip when it is not streaming. Its contract says that in whole-strip mode every call starts at `decoder.input`, which it leaves alone, and that `context.byteCount` on return holds the bytes from the start of the next row on. Every coded row starts on a byte boundary, so no bit position has to be carried from one call to the next.

That is enough to resume. `decodeBatch` notes `byteCount` before the call and, after a call that yielded rows, moves `decoder_.input` forward by the difference. A stream has to be excluded, because in that mode the decoder moves its input itself, and advancing it twice would skip coded bytes.

Moving the input pointer makes one existing assignment essential. `loadNextStrip` already sets `decoder_.input` back to the start of the input buffer, and with batches this is what brings the pointer back after the previous strip has moved it on. I add a comment there, since the assignment would otherwise look redundant beside the one in `prepare`.

The obvious alternative is to stream every strip through the fixed buffer, which would bound the input side as well. I decide against it. Today a strip is read whole and a failed read is noticed before any of its rows are delivered; with streaming, some rows of the strip could reach the host before the failure shows. The compressed strip is also usually far smaller than its decoded rows, so the input allocation of `largestStrip + 4` is the lesser concern and stays as it is.

The part that needs most care is a strip that does not decode to its end. At present a short count from `mhDecodeRows` means that the rest of the strip is given up, and `currentRow_` advances over the missing rows so that the next strip lands on its own. With batches, a call that returns fewer rows than it was asked for has to end the strip. If the loop simply asked again, it would start at damaged data and might take later bytes for rows.

Suppose rows of 216 bytes, strips of 1000 rows and a first strip whose row 400 is damaged. Today one call returns 400 and `currentRow_` moves on by another 600. With batches of 303 rows, the first call returns 303, the second returns 97 of 303 and the loop stops with `done` at 400, so `currentRow_` again moves on by 600. If the damaged row is row 303, the first batch is complete, the second call returns 0, and 697 rows are given up, which is also what the single call leads to.

The streamed page has to keep its present behaviour. Its `rowsPerStrip_` is 1, so a batch is one row as well, and a row that fails gives up one row before the next call tries again. The present `taken` expression distinguishes a stream that decoded something, but with a single row asked for, the result is 1 on either side. Advancing `r` by `rowsPerStrip_` is therefore the same step, and the distinction can go.

I split the work into `decodeStrip`, which loads a strip, runs its batches and accounts for the missing rows, and a short loop in `decodeBand` that walks down a column. For a tile, `decodeStrip` passes `bandRow + done` to `deliverDecoded`, so the second batch goes below the first within the band. `currentRow_` still moves for missing rows only when the page is not tiled. `wanted` is computed once, before the first batch, because on an untiled page `currentRow_` advances as rows are delivered.

Read failures need a check in two places. The first comes straight after `loadNextStrip`, so that a strip that did not arrive is reported even if no batch follows. The second comes after each decoding call, because a stream refills from the file inside the decoder. In both cases the same `source_.status()` is returned as today.

The size computation moves into `allocateOutput`, next to the choice of `batchRows_`. A single row can be wider than the batch limit, so the count is never less than one; short strips keep their whole strip as one batch. The last row of a batch still needs room for a full host line behind it, because the line may be longer than `rowBytes`, and the slack stays at the end. One small effect remains: whatever lies beyond `rowBytes` after the last row of a batch is now the zeroed tail of the buffer and not the start of the following row. Those bytes are padding, not pixels.

A test should use a page of at least two strips with more rows per strip than fit in one batch, give each row a distinct pattern, and compare the pixels and row numbers with the source. It should damage one row inside a later batch and one exactly at a batch boundary, and check that the second strip still starts at its own row. A tall tiled page should check the position of rows across a batch boundary. Recording the sizes passed to `hostAlloc` would pin down the bound itself, and a one-strip page should confirm that streaming delivers what it did before.

@@ -2,7 +2,9 @@
 // bilevel rows, fed to the Modified Huffman decoder. A page of one strip is
 // streamed through a buffer of fixed size that the decoder refills from
 // the file itself, so that a page of any height is decoded in little
-// memory.
+// memory. The strips or tiles of other pages are read whole, one at a
+// time, and decoded in batches of rows, so that the memory for decoded
+// rows does not grow with the rows of a strip.
 #include <cstring>
 
 #include "codec/modified_huffman.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t kStreamBufferSize = 0x7C00;
 constexpr uint32_t kSmallestStreamBuffer = 1024;
 constexpr uint32_t kOutputSlack = 8;
+// Bytes of decoded rows held at once, unless a single row is longer.
+constexpr uint32_t kBatchBytes = 0x10000;
 constexpr uint32_t kStreamingMode = 1;
 
 // The first size that can be allocated among kStreamBufferSize and its
@@ -40,7 +44,10 @@
 
 private:
     Status prepare();
+    Status allocateOutput();
     Status decodeBand(bool& finished);
+    Status decodeStrip(uint32_t bandRow, uint32_t tileColumn, bool& finished);
+    int32_t decodeBatch(uint32_t rows);
     Status deliverDecoded(int32_t rows, uint32_t bandRow, uint32_t tileColumn, bool& finished);
     void loadNextStrip();
 
@@ -55,7 +62,8 @@
     HostBlock<uint8_t> output_;
     HostBlock<uint8_t> band_;
     uint32_t bandBytesPerLine_ = 0;
-    uint32_t rowsPerStrip_ = 1;   // rows of one strip, in 1..ImageLength
+    uint32_t rowsPerStrip_ = 1;   // rows of one strip, in 1..ImageLength; 1 for a stream
+    uint32_t batchRows_ = 1;      // rows of one decoding call, in 1..rowsPerStrip_
     bool streaming_ = false;
     bool reversed_ = false;       // FillOrder 2: bytes carry their first pixel low
     int32_t currentRow_ = 0;
@@ -90,19 +98,32 @@
         if (!input_.allocate(uint64_t(reader_.largestStrip) + 4)) return FLT_ERR_NOMEM;
         context_.mode = d_.stripCount;
     }
-    // Every row handed to the host lies in a buffer of at least its line's
-    // bytes: the last row of the block is followed by a line's room.
-    const uint64_t lineRoom = uint64_t(target.bytesPerLine > 0 ? target.bytesPerLine : 0);
-    const uint64_t outputBytes = uint64_t(reader_.rowBytes) * (rowsPerStrip_ - 1) +
-                                 (lineRoom > reader_.rowBytes ? lineRoom : reader_.rowBytes) +
-                                 kOutputSlack;
-    if (!output_.allocate(outputBytes)) return FLT_ERR_NOMEM;
-    std::memset(output_.get(), 0, size_t(outputBytes));
+    status = allocateOutput();
+    if (status != FLT_OK) return status;
     decoder_.outRows = output_.get();
     decoder_.input = input_.get();
     decoder_.rowBytes = reader_.rowBytes;
     decoder_.rowWidth = static_cast<uint32_t>(d_.tileWidth);
     return mhDecoderInit(decoder_) == FLT_OK ? FLT_OK : FLT_ERR_NOMEM;
+}
+
+// The buffer the decoder paints into. It holds one batch: as many rows as
+// fit in kBatchBytes, but at least one and at most those of a strip. Every
+// row handed to the host lies in a buffer of at least its line's bytes:
+// the last row of a batch is followed by a line's room.
+Status ModifiedHuffmanReader::allocateOutput() {
+    const HostBitmap& target = *reader_.target;
+    const uint32_t rowBytes = reader_.rowBytes;
+    const uint32_t fitting = rowBytes > 0 ? kBatchBytes / rowBytes : rowsPerStrip_;
+    batchRows_ = fitting < 1               ? 1
+                 : fitting < rowsPerStrip_ ? fitting
+                                           : rowsPerStrip_;
+    const uint64_t lineRoom = uint64_t(target.bytesPerLine > 0 ? target.bytesPerLine : 0);
+    const uint64_t outputBytes = uint64_t(rowBytes) * (batchRows_ - 1) +
+                                 (lineRoom > rowBytes ? lineRoom : rowBytes) + kOutputSlack;
+    if (!output_.allocate(outputBytes)) return FLT_ERR_NOMEM;
+    std::memset(output_.get(), 0, size_t(outputBytes));
+    return FLT_OK;
 }
 
 // The next strip whole into the input buffer; a strip past the count, or
@@ -118,6 +139,7 @@
         ++nextStrip_;
     }
     context_.byteCount = got;
+    // Back to the buffer's start: the batches of the strip before moved it.
     decoder_.input = input_.get();
 }
 
@@ -146,6 +168,48 @@
     return FLT_OK;
 }
 
+// Decodes up to `rows` rows (at most batchRows_) into the output buffer and
+// answers how many are complete. A stream's input is moved on by the
+// decoder; within a whole strip the decoder leaves it alone, so the bytes
+// of the decoded rows are passed over here and the next batch starts at the
+// row after them.
+int32_t ModifiedHuffmanReader::decodeBatch(uint32_t rows) {
+    const uint32_t before = context_.byteCount;
+    const int32_t decoded = mhDecodeRows(decoder_, rows, context_);
+    if (!streaming_ && decoded > 0) decoder_.input += before - context_.byteCount;
+    return decoded;
+}
+
+// One strip or tile, or one row of a stream, delivered from row `bandRow`
+// of the band on, batch by batch.
+Status ModifiedHuffmanReader::decodeStrip(uint32_t bandRow, uint32_t tileColumn, bool& finished) {
+    if (!streaming_) loadNextStrip();
+    if (source_.failed()) return source_.status();
+    const int32_t height = reader_.target->height;
+    const int64_t left = int64_t(height) - currentRow_;
+    const uint32_t wanted = left < rowsPerStrip_ ? uint32_t(left > 0 ? left : 0) : rowsPerStrip_;
+    uint32_t done = 0;
+    while (done < wanted) {
+        const uint32_t asked = wanted - done < batchRows_ ? wanted - done : batchRows_;
+        const int32_t rows = decodeBatch(asked);
+        if (source_.failed()) return source_.status();
+        if (rows <= 0) break;
+        const Status answer = deliverDecoded(rows, bandRow + done, tileColumn, finished);
+        if (answer != FLT_OK || finished) return answer;
+        done += uint32_t(rows);
+        // A short batch ended at a row that does not decode: nothing after
+        // it in the strip can be trusted.
+        if (uint32_t(rows) < asked) break;
+    }
+    // The rows of a strip that did not decode are given up, so that the
+    // next strip delivers its own rows; a stream gives up one row at a time.
+    if (!geometry_.tiled && done < rowsPerStrip_) {
+        currentRow_ += int32_t(rowsPerStrip_ - done);
+        if (currentRow_ >= height) finished = true;
+    }
+    return FLT_OK;
+}
+
 Status ModifiedHuffmanReader::decodeBand(bool& finished) {
     const HostBitmap& target = *reader_.target;
     const int32_t bandBase = currentRow_;
@@ -156,29 +220,9 @@
     const uint32_t bandRows = rowsLeft < geometry_.rowsPerBand ? uint32_t(rowsLeft > 0 ? rowsLeft : 0)
                                                                : geometry_.rowsPerBand;
     for (uint32_t column = 0; column < geometry_.tilesAcross; ++column) {
-        for (uint32_t r = 0; r < bandRows;) {
-            if (!streaming_) loadNextStrip();
-            const int64_t left = int64_t(target.height) - currentRow_;
-            const uint32_t wanted = left < rowsPerStrip_ ? uint32_t(left > 0 ? left : 0) : rowsPerStrip_;
-            const int32_t rows = wanted ? mhDecodeRows(decoder_, wanted, context_) : 0;
-            if (source_.failed()) return source_.status();
-            const uint32_t decoded = rows > 0 ? uint32_t(rows) : 0;
-            if (decoded > 0) {
-                const Status answer = deliverDecoded(rows, r, column, finished);
-                if (answer != FLT_OK || finished) return answer;
-            }
-            // The rows of a strip that did not decode are given up, so that
-            // the next strip delivers its own rows; a stream that goes on
-            // continues with the row after the last one decoded.
-            const uint32_t taken = streaming_ && decoded > 0 ? decoded : rowsPerStrip_;
-            if (!geometry_.tiled && taken > decoded) {
-                currentRow_ += int32_t(taken - decoded);
-                if (currentRow_ >= target.height) {
-                    finished = true;
-                    return FLT_OK;
-                }
-            }
-            r += taken;
+        for (uint32_t r = 0; r < bandRows; r += rowsPerStrip_) {
+            const Status answer = decodeStrip(r, column, finished);
+            if (answer != FLT_OK || finished) return answer;
         }
     }
     if (!geometry_.tiled) return FLT_OK;
